The payment page lookup tests cannot tell an empty value list from a read that failed. The cases that expect no series, such as delivery notes and table previews, therefore pass even when the sign-in fails or the back end gives no reply. An empty list should count only when the back end really answered, and a failed sign-in should be reported as such. The tests should also cover several reads under one session, with the document type changing between them, and a session that ends between two reads.

The weak point is `values()`. It awaits `PosJqEntityService::readLookup`, flattens the result with `reply.value.value_or(std::nullopt)`, and hands it to `ClassicPaymentScreen::lookupRows`. `awaitTask` catches any exception and stores it in the outcome's `error`, but `values()` never looks at that member. A read that throws and a read that gets no reply therefore both reach the reader as `nullopt`, and the function returns a plain `QStringList` that says nothing about either.

For most data rows this does no harm, because an empty list differs from the expected `A` or `A1`, `A2`, and the comparison fails. It matters for the rows that expect `QStringList{}`, namely `TL` and `VM`. Take `TL` when the read throws: `reply.value` is empty, `value_or` gives `nullopt`, `lookupRows` almost certainly yields no rows, and the result is `[]`. That equals the expected value, so the row passes without any evidence that delivery notes have no series.

A failed sign-in leads to the same place. `signInToSample` is documented to return an empty session record when it fails, and `values()` passes that record straight into the read. The back end then probably refuses the request as one without a session, which again comes out as an exception or a missing reply. So the two rows that claim something is absent are the very ones that cannot notice a broken setup.

The remedy is for `values()` to return `std::optional<QStringList>`. It gives `nullopt` when the flattened reply holds nothing, and a list, possibly empty, when there is reply text to parse. The service's contract supports this: it gives the reply text, or nothing when no answer came, and its only failure is an exception for an expired session. A real answer without rows is still reply text, so the `TL` row should get an empty list inside a filled optional and keep passing.

I consider putting `QVERIFY2` inside `values()` instead, but that macro returns from the enclosing function without a value, so it does not fit a helper that returns a list. Checking only `reply.ok()` would be too narrow, because a read without an answer completes without an exception. Testing the flattened optional covers both cases, since an exception also leaves `value` empty. The caller then makes the assertion, and Qt Test reports it in the right test function.

Sign-in has to move out of `values()` as well. If it stays there, the test cannot check the session before using it, and it cannot read twice under the same session. With the session as the first parameter, `lists()` signs in, verifies that `sessao` is not empty, and only then reads. Each data row still gets its own sign-in, because `lists()` runs once per row. The comments that say `values()` signs in would become false, so they have to change too.

Passing the session in also allows a case that the present helper cannot express. The payment page is given one session and loads its lists with it, so a cashier who changes the document type causes several reads under that session. I want a test that reads `DB`, `TL`, ` fs ` and `DB` again in that order and expects `A`, nothing, `A` and `B`, then `A`. The expected values are the ones the data rows already use, so the test adds no new assumption about the sample data. What it adds is that an empty answer sits between filled ones, and that returning to a type gives the same series again.

The distinction itself needs a check, otherwise someone could later flatten the optional away and no test would notice. `FakeBackend::expireSampleSessions()` suits this, since it makes the back end refuse every later request of a client signed in before. The test reads `TL` once and expects a reply with an empty list. It then ends the sessions, reads `TL` again with the same session record, and expects no reply at all. Under the present helper both reads would look like `[]`; under the new one the first is an empty list and the second is `nullopt`.

One limit should be clear. A reply that carries text but no row elements still counts as an answered, empty list, because the page's reader finds nothing in it either. An error reply of the back end is a different matter: it is a row without a `Serie` field, so `row.value(field)` gives an empty string and the list has one entry. The comparison with `QStringList{}` already fails for that, so it needs no separate handling.

The rest is small. The file needs `<optional>` for the new return type and `<utility>` for the pairs that hold the document types with their expected series. The whole-list comparison in `lists()` stays as strict as it is, so a changed order or an extra entry still fails. In the loop over document types, the code serves as the failure message of the reply check, so a missing reply names the type concerned. No expected value of the existing data rows changes.

@@ -15,9 +15,13 @@
 #include <QNetworkAccessManager>
 #include <QTest>
 
+#include <optional>
+#include <utility>
+
 // Checks each payment page value list against fixed expected values. For every data row, init
-// starts a fresh sample back end, values() signs in, reads one list through PosJqEntityService and
-// parses the reply with ClassicPaymentScreen, and lists() compares one field of the result.
+// starts a fresh sample back end, lists() signs in and compares one field of the result, and
+// values() reads the list through PosJqEntityService and parses the reply with
+// ClassicPaymentScreen. The other tests keep one session over several reads.
 // Signing in needs the back end's address, so it works only between init and cleanup.
 class TestSamplePaymentLookups : public QObject
 {
@@ -30,15 +34,19 @@
 
     GlobalData signIn() { return signInToSample(&m_client, m_backend->url()); }
 
-    // Returns one field from each row, in reply order and with duplicates kept. Every call signs
-    // in anew, so no session carries over between reads.
-    QStringList values(const QString &list, const QString &query, const QString &field)
+    // Returns one field from each row, in reply order and with duplicates kept; nullopt when the
+    // read threw or got no reply, so that an empty list stands for a reply without rows.
+    std::optional<QStringList> values(const GlobalData &session, const QString &list, const QString &query,
+                                      const QString &field)
     {
-        const auto reply = awaitTask(PosJqEntityService::readLookup(list, signIn(), query));
+        const auto outcome = awaitTask(PosJqEntityService::readLookup(list, session, query));
+        // The outcome holds an optional inside an optional; value_or flattens them.
+        const std::optional<QString> reply = outcome.value.value_or(std::nullopt);
+        if (!reply) {
+            return std::nullopt;
+        }
         QStringList out;
-        // The reply holds an optional inside an optional; value_or flattens them, so a reply
-        // without a value reaches the reader as nullopt.
-        for (const Row &row : ClassicPaymentScreen::lookupRows(reply.value.value_or(std::nullopt))) {
+        for (const Row &row : ClassicPaymentScreen::lookupRows(reply)) {
             out.append(row.value(field));
         }
         return out;
@@ -55,6 +63,35 @@
     }
     void cleanup() { m_backend.reset(); }
 
+    // The document type changes under one session: a type without series between two that have
+    // some, and the first type once more at the end.
+    void documentTypesUnderOneSession()
+    {
+        const GlobalData session = signIn();
+        QVERIFY2(!session.sessao.isEmpty(), "the sign-in failed");
+        const QList<std::pair<QString, QStringList>> steps{{"DB", QStringList{"A"}},
+                                                           {"TL", QStringList{}},
+                                                           {" fs ", QStringList{"A", "B"}},
+                                                           {"DB", QStringList{"A"}}};
+        for (const auto &[type, expected] : steps) {
+            const auto series = values(session, "Lookup.DocumentSeries", type, "Serie");
+            QVERIFY2(series.has_value(), qPrintable(type));
+            QCOMPARE(*series, expected);
+        }
+    }
+
+    // The same read is an empty list while the session lives and no reply once it has ended.
+    void endedSessionIsNoEmptyList()
+    {
+        const GlobalData session = signIn();
+        QVERIFY2(!session.sessao.isEmpty(), "the sign-in failed");
+        const auto answered = values(session, "Lookup.DocumentSeries", "TL", "Serie");
+        QVERIFY(answered.has_value());
+        QVERIFY(answered->isEmpty());
+        m_backend->expireSampleSessions();
+        QVERIFY(!values(session, "Lookup.DocumentSeries", "TL", "Serie").has_value());
+    }
+
     void lists_data()
     {
         QTest::addColumn<QString>("list");
@@ -67,6 +104,7 @@
                                                              << QStringList{"A", "B"};
         QTest::newRow("credit notes have one") << "Lookup.DocumentSeries" << "DB" << "Serie" << QStringList{"A"};
         QTest::newRow("invoice-receipts have one") << "Lookup.DocumentSeries" << "RC" << "Serie" << QStringList{"A"};
+        // An empty list passes only when the back end answered: lists() checks for a reply first.
         QTest::newRow("delivery notes have none") << "Lookup.DocumentSeries" << "TL" << "Serie" << QStringList{};
         QTest::newRow("table previews have none") << "Lookup.DocumentSeries" << "VM" << "Serie" << QStringList{};
         QTest::newRow("warehouses by code") << "Lookup.Warehouse" << "" << "Codigo" << QStringList{"A1", "A2"};
@@ -81,7 +119,11 @@
         QFETCH(QString, field);
         QFETCH(QStringList, expected);
         // Compares whole lists, so a changed order or an extra entry fails as well.
-        QCOMPARE(values(list, query, field), expected);
+        const GlobalData session = signIn();
+        QVERIFY2(!session.sessao.isEmpty(), "the sign-in failed");
+        const auto actual = values(session, list, query, field);
+        QVERIFY2(actual.has_value(), "the read got no reply");
+        QCOMPARE(*actual, expected);
     }
 };
 
